The loyalty code of the fake store writes the same things out more than once. The settings answer and the settings update each spell out the four rule names beside their members. The log route and `loyaltyLog` each have their own newest-first walk, and the balance list and the points answer each build the same `id` and `points` object. If one copy changes and its twin does not, tests compare the till with a store that disagrees with itself. Give each of these pairs a shared definition. Answers, member order, number formatting and the test-side readers must behave as they do today.

The loyalty routes and the test-side readers work on the same rules, balances and logs, but the code that turns this state into results exists in pairs. There is no wrong answer today. The weakness is that three facts about the extension are each stated twice, and nothing makes the two statements agree.

The first pair concerns the rules. `loyaltyRulesJson` assigns `earn_ratio`, `redeem_ratio`, `expire_enabled` and `expire_days` from their members, and the settings update tests for the same four names and assigns to the same four members. A typing slip in one of those names would make an update look accepted while the next answer showed the old value, and a test author would then look for the fault in the till.

The second pair is the log. The route looks up the customer in `logs`, walks the entries from `rbegin` to `rend` and pushes each one as JSON, while `FakeStore::loyaltyLog` does the same lookup and the same walk and pushes the plain entry. The order is a promise of both the route and the reader, because the entries are stored oldest first and both have to turn them around. The only real difference is what is done with each entry.

The third pair is the small object with `id` and `points`. The balance list builds it for each customer on the page, and the points change builds it again for its answer. The points change also looks up `balances[customerId]` a second time, after `addLog`, to fetch a number that the addition has already produced.

For the rules I want one function that passes each name together with its member to a callable. `forEachRule` does this, and its `Rules` parameter is deduced: `loyaltyRulesJson` is a const member function and passes const rules, while the update passes rules that it can assign to. The call order is earn, redeem, enabled, days, which is the order of the present assignments. That matters because `Json` is nlohmann's `ordered_json`, so the order of insertion is the order in the answer.

Three of the rules are numbers and one is a text, so the callable has to deal with two types. Two small overload pairs do that: `ruleJson` for going out and `readRule` for coming in. The overload for `double` keeps the present test for whole values, including the `1e15` limit, and the text overloads copy the string. I prefer this to an `if constexpr` on the member type inside the lambdas, because the overloads keep both call sites down to a single statement.

The type check ahead of the update keeps its own list of names. It pairs each name with a `Type`, not with a member, and it has to finish before the first assignment so that a refused update changes nothing. Calling it once per rule from `forEachRule` could change which error is reported when several members are wrong, and it could leave some rules already changed. I leave that list alone.

For the log, `forEachNewestFirst` takes the map of logs, the customer id and a callable. It returns without calling anything when the customer has no log, so the route still answers an empty array and the reader still returns an empty vector. Having the route convert the result of `loyaltyLog` would be the wrong kind of sharing: that method takes the lock itself, and the route probably runs with the lock already held, so it would lock the same mutex twice. The helper takes no lock and leaves that to both callers, as the present loops do.

The helpers are free functions in an unnamed namespace, not members of `Impl`. `Impl` is declared in a header that the other parts of the fake store share, and none of them needs these functions. The log helper is a template for a related reason: it can walk the map without naming the type of its records, so it does not depend on where that type is declared or who may access it.

Take rules with `earnRatio` 2.0, `redeemRatio` 100, `expireEnabled` "no" and `expireDays` 365. The present code answers `earn_ratio` 2, `redeem_ratio` 100, `expire_enabled` "no" and `expire_days` 365, in that order. An update with just `earn_ratio` 0.5 changes one member, and the next answer has 0.5 followed by the other three values as before. With the shared list, `given` finds nothing for the other three names, so `readRule` runs once, and `ruleJson` leaves 0.5 a fraction while 100 and 365 go out as integers. The result is the same.

Now take customer 7 with a balance of 20 and an `amount` of -30. Today the balance becomes -10, `addLog` files the entry, and the answer reads the balance again and gives `id` 7 and `points` -10. In the new form the value of the addition is kept in `points`, which is -10, and `balanceJson(7, -10)` gives the same two members in the same order. A customer with no balance still starts from 0, because the lookup is still done with `operator[]`.

One ordering constraint in the points change has to survive. `e.points` must be read before `e` is moved into `addLog`, and the comment there says so. The addition still comes first and the move second, so the comment stays true. Keeping the sum in a local is safe as long as `addLog` leaves the balance alone; it files the entry in the log, and adjusting the balance is the job of the route.

Two comments need attention as well. The explanation of whole values moves along with the conversion it describes, and the remark about storing oldest first and walking backwards belongs with `forEachNewestFirst`, so the route only keeps its note on the empty array. The overview that ends with the advice on seeding balances and logs currently runs straight into `addLog`, although it covers much more than that function. With the helpers placed below it, `addLog` gets a short description of its own.

No caller has to change, since the public methods keep their signatures and results. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would send a settings update with one member and check the whole text of the answer, including the member order. I would also seed two log entries with different dates and check that the route and `loyaltyLog` list their ids in the same order, and check that an amount of -30 on a balance of 20 gives -10 both in the answer and through `loyaltyBalance`.

@@ -19,7 +19,56 @@
 // path and, for a points change, adjusts the balance and then files the change through addLog. The
 // test-side methods take the lock before touching the shared state, while the Impl methods take
 // none and rely on their caller to hold it. Seeding a balance and seeding a log entry are
-// independent, so a test that needs them to agree must set both.
+// independent, so a test that needs them to agree must set both. The helpers below hold the names,
+// shapes and orders that more than one of these places relies on.
+
+namespace {
+
+// Hands each rule to visit, with the name the settings route knows it by and in the order the
+// route answers them. The answer and the update both go through here, so they can't disagree on
+// which name belongs to which member. Rules is LoyaltyRules, const when they are only read.
+template <typename Rules, typename Visit>
+void forEachRule(Rules& rules, Visit visit) {
+  visit("earn_ratio", rules.earnRatio);
+  visit("redeem_ratio", rules.redeemRatio);
+  visit("expire_enabled", rules.expireEnabled);
+  visit("expire_days", rules.expireDays);
+}
+
+// Whole values go out as JSON integers, so 2.0 becomes 2 while 0.5 stays a fraction; the size
+// limit keeps the cast within the range of int64.
+Json ruleJson(double rule) {
+  const bool whole = isIntegral(rule) && std::fabs(rule) < 1e15;
+  return whole ? Json(static_cast<std::int64_t>(rule)) : Json(rule);
+}
+
+Json ruleJson(const std::string& rule) { return Json(rule); }
+
+// The counterparts of ruleJson, for a value whose type has been checked already.
+void readRule(const Json& value, double& rule) { rule = numberOf(value); }
+
+void readRule(const Json& value, std::string& rule) { rule = value.get<std::string>(); }
+
+// Hands each record of a customer's log to visit, newest first; a customer without a log gives
+// none. Logs are stored oldest first, so this walks backwards. The caller holds the lock.
+template <typename Logs, typename Visit>
+void forEachNewestFirst(const Logs& logs, std::int64_t customerId, Visit visit) {
+  const auto it = logs.find(customerId);
+  if (it == logs.end()) return;
+  for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) visit(*r);
+}
+
+// A customer's balance, as the list of balances and the answer to a points change give it.
+Json balanceJson(std::int64_t customerId, std::int64_t points) {
+  Json j = Json::object();
+  j["id"] = customerId;
+  j["points"] = points;
+  return j;
+}
+
+}  // namespace
+
+// Files one entry in the customer's log and gives the entry's id. The balance is left alone.
 std::int64_t FakeStore::Impl::addLog(std::int64_t customerId, LoyaltyLogEntry e) {
   LogRec r;
   r.created = dateOrNow(e.dateCreatedGmt, "dateCreatedGmt");
@@ -39,16 +88,8 @@
 }
 
 Json FakeStore::Impl::loyaltyRulesJson() const {
-  // Whole values go out as JSON integers, so 2.0 becomes 2 while 0.5 stays a fraction; the size
-  // limit keeps the cast within the range of int64.
-  auto number = [](double x) {
-    return isIntegral(x) && std::fabs(x) < 1e15 ? Json(static_cast<std::int64_t>(x)) : Json(x);
-  };
   Json j = Json::object();
-  j["earn_ratio"] = number(rules.earnRatio);
-  j["redeem_ratio"] = number(rules.redeemRatio);
-  j["expire_enabled"] = rules.expireEnabled;
-  j["expire_days"] = number(rules.expireDays);
+  forEachRule(rules, [&](const char* name, const auto& rule) { j[name] = ruleJson(rule); });
   return j;
 }
 
@@ -80,10 +121,9 @@
                                      {"expire_enabled", Type::String},
                                      {"expire_days", Type::Number}}))
       return *err;
-    if (const Json* v = given(body, "earn_ratio")) rules.earnRatio = numberOf(*v);
-    if (const Json* v = given(body, "redeem_ratio")) rules.redeemRatio = numberOf(*v);
-    if (const Json* v = given(body, "expire_enabled")) rules.expireEnabled = v->get<std::string>();
-    if (const Json* v = given(body, "expire_days")) rules.expireDays = numberOf(*v);
+    forEachRule(rules, [&](const char* name, auto& rule) {
+      if (const Json* v = given(body, name)) readRule(*v, rule);
+    });
     return jsonAnswer(200, loyaltyRulesJson());
   }
   if (s.size() == 2) {  // customers/points
@@ -94,12 +134,7 @@
     // and a balance seeded for an unknown id still counts.
     for (const auto& [id, points] : balances) ids.push_back(id);
     Json list = Json::array();
-    for (const std::int64_t id : pageOf(ids, pg)) {
-      Json e = Json::object();
-      e["id"] = id;
-      e["points"] = balances.at(id);
-      list.push_back(std::move(e));
-    }
+    for (const std::int64_t id : pageOf(ids, pg)) list.push_back(balanceJson(id, balances.at(id)));
     Json answer = Json::object();
     answer["customers"] = std::move(list);
     // Counts pages over the whole id list, not just the ids on this page.
@@ -110,10 +145,8 @@
   if (!customers.count(customerId)) return errorAnswer(404, "pirelloyalty_invalid_customer", "Invalid customer.");
   if (s.size() == 4) {  // customers/<id>/points/log
     Json entries = Json::array();
-    // Stored oldest first and walked backwards, so the newest entry leads; a customer without a
-    // log gets an empty array.
-    if (const auto it = logs.find(customerId); it != logs.end())
-      for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) entries.push_back(logJson(*e));
+    // A customer without a log gets an empty array.
+    forEachNewestFirst(logs, customerId, [&](const LogRec& r) { entries.push_back(logJson(r)); });
     Json answer = Json::object();
     answer["entries"] = std::move(entries);
     return jsonAnswer(200, answer);
@@ -129,12 +162,9 @@
   if (const Json* d = given(body, "description")) e.description = d->get<std::string>();
   // Added without a floor: 20 and an amount of -30 give -10, and a customer with no balance starts
   // from 0. This must come before the entry is moved away below.
-  balances[customerId] += e.points;
+  const std::int64_t points = (balances[customerId] += e.points);
   addLog(customerId, std::move(e));
-  Json answer = Json::object();
-  answer["id"] = customerId;
-  answer["points"] = balances[customerId];
-  return jsonAnswer(200, answer);
+  return jsonAnswer(200, balanceJson(customerId, points));
 }
 
 void FakeStore::setLoyaltyPresent(bool present) {
@@ -179,8 +209,7 @@
 std::vector<LoyaltyLogEntry> FakeStore::loyaltyLog(std::int64_t customerId) const {
   std::lock_guard lock(impl_->mu);
   std::vector<LoyaltyLogEntry> out;
-  if (const auto it = impl_->logs.find(customerId); it != impl_->logs.end())
-    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) out.push_back(e->e);
+  forEachNewestFirst(impl_->logs, customerId, [&](const auto& r) { out.push_back(r.e); });
   return out;
 }
 
